Several canvas benchmarks time the wrong work. The kit queues drawing until the pixels are read, so the cost of drawing the starting frame lands in the measured time. The menu glow and the full-screen dimming also work on their own previous output, so they soon measure a washed-out or nearly black frame. Have the back-buffer benchmarks leave that setup out of the timing, and have both glows and the dimming start from a fresh frame every iteration. Report the menu glow for an unchanged and for a changing picture, as the clock glow already is; its reported name may gain that argument.

I start from how the kit draws. Calls such as `kit::DrawBox` are recorded, and the recorded drawing is done when somebody asks for the pixels, for example through `kit::detail::BackBuffer()`. The benchmarks rely on this at the end of an iteration, where they take `BackBuffer().pixels.data()` so that the operation itself is inside the timing. The same rule also applies to the setup, and there it works against the measurement.

In `BM_ClockGlow560x230` the frame is prepared between `PauseTiming()` and `ResumeTiming()`, which looks right. However, the pause covers only the recording of the calls. The 640x480 grey box and the white bars are still queued when the clock starts again, so they are probably painted when `DrawGlow` first needs the picture. Every iteration then reports the glow plus a full-screen fill. The benchmarks that prepare once before the loop have a milder form of the same fault, because their first timed iteration pays for the setup.

The second fault is feedback. `BM_MenuGlow90x30` prepares the back buffer once and then glows the same rectangle again and again. A glow screens the picture over its own blur, which brightens it, so each iteration starts from a lighter picture than the one before and the area drifts towards white. The menu draws no such picture. The blur also never meets the same picture twice in a row during that drift. In addition, `BackBuffer()` makes the kit treat the content as unknown, so the cheap case with a remembered blur is probably never measured for the menu.

`BM_BlendedBoxFullScreen` has the same feedback, and here I can follow the numbers. The blend is `dst + (src - dst) * p / 255` with black as the source and 127 as `p`. A grey channel of 39 becomes 20 after one iteration, then 11, 6, 4, 3 and 2, and there it stays, because 2 * 127 / 255 is 0 in integers. A white channel goes from 255 to 128 and then 65, and it also ends at 2. After eight iterations the whole frame is 2, so nearly all the measured iterations dim a frame that is already black to the eye. With a fresh frame, every iteration takes 39 to 20 and 255 to 128.

That blend loop does the same arithmetic whatever the pixel values are, so I do not expect this correction alone to move the dimming figure much. It still matters, because the benchmark should describe the dialog backdrop. A later shortcut for pixels that do not change would otherwise look far better here than it is in the program.

For the setup I want one small function that has the queued drawing done while the clock is stopped. The obvious call is `BackBuffer()`, but it is the wrong one for the glows. It declares the content unknown from then on, and the blur recognises a repeated picture by its known content. The unchanged clock case would then become a second copy of the changing one. I read one pixel with `kit::ReadPixel(0, 0)` instead. It has to return the true colour, so the queued drawing must be done first, and it gives the caller no way to write, so the kit has no reason to forget the content.

That last point is an inference from the kit's interface, and it still has to be checked. The check is simple: the `changing:0` figure must stay clearly below the `changing:1` figure for the clock. If the two came out equal, the pixel read would be discarding the known content, and the function would need another way to finish the drawing.

I keep this step separate from `PrepareBackBuffer`. The changing glow draws one more pixel after the frame is prepared, and that pixel must be finished before the clock starts as well. A flush hidden inside `PrepareBackBuffer` would miss it. In the other benchmarks the call comes after their setup, just before the loop or before `ResumeTiming()`.

The clock and the menu now need the same loop, and only the rectangle and the strength differ, so I put that loop in `TimeGlow` and let both benchmarks call it. The menu gets the `changing` argument too. Without it, moving to a fresh frame would leave only the remembered blur measured for the menu, and the cost of computing its blur would disappear from the results. The visible consequence is that `BM_MenuGlow90x30` is reported as `BM_MenuGlow90x30/changing:0` and `/changing:1`, so a comparison with saved figures by name has to allow for that.

The changing pixel has to lie inside the glowed band, or the captured picture would not change. The present fixed position starts at x = 100 and y = 200, which is outside the menu's rectangle. I derive it from the rectangle instead: x runs from `x1` up to but not including `x2`, and y is the middle row. For the clock that gives 560 different pictures on row 265, and for the menu 90 on row 250. The blur remembers only its last few results, so both cycles are long enough. The red value 200 differs from the grey and from the white bars, so each position really makes another picture.

The frame counter has a smaller flaw. It is a local that starts at 0, and the benchmark library calls the function several times with growing iteration counts. If a first call does one iteration, it draws the pixel at x = 100, and the next call begins with the same pixel at x = 100, whose blur may still be remembered. With a static counter, the first clock picture has the pixel at x = 40 and the following call continues at x = 41, so the changing case does not begin with a remembered picture.

The button and background benchmarks can keep a single preparation before the loop. They put the same opaque content in the same place each time, so after the first iteration the frame no longer changes, and they only need the setup finished beforehand. Pausing the timer has a small cost of its own, and the menu glow now carries it in each iteration. I accept that, because the clock glow already works this way and a wrong starting picture is the larger error. There is no value to assert in a benchmark, so the thing to watch is the gap between the two `changing` figures for each glow.

@@ -1,6 +1,8 @@
 // The canvas's heavy operations as the program uses them every frame: the clock glow,
 // the menu glow, the per-button alpha surface, a blended full-screen box and an outlined
 // button as the widgets draw it.
+// The frame a benchmark starts from is drawn outside the timing, and drawn anew for each
+// iteration where the operation would otherwise work on its own output.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +17,14 @@
 
 namespace {
 
+// The kit records drawing and does it when the pixels are needed. This has what was
+// recorded so far done now, so that the timing is not charged for the setup. It reads a
+// pixel instead of asking for BackBuffer(), after which the kit takes the picture as
+// unknown and would compute the blur of an unchanged one afresh.
+void FinishRecordedDrawing() {
+  benchmark::DoNotOptimize(kit::ReadPixel(0, 0));
+}
+
 // Something to glow: a grey frame with white bars, like digits on the match screen.
 void PrepareBackBuffer() {
   kit::detail::ResetDrawState();
@@ -23,31 +33,39 @@
   for (int x = 60; x < 600; x += 70) kit::DrawBox(x, 170, x + 40, 360, 0xFFFFFF, true);
 }
 
-// The clock's glow as the Match screen draws it: the band as it was in the frame before
-// (the usual case: the digits change once a second), and a band that differs in every
-// frame (the worst case, the blur computed afresh).
-void BM_ClockGlow560x230(benchmark::State& state) {
+// One glow over a freshly drawn frame, so that no glow is laid over the one before. With
+// the argument 0 the band is as it was in the frame before (the usual case); with 1 it
+// differs in every frame (the worst case, the blur computed afresh).
+void TimeGlow(benchmark::State& state, int x1, int y1, int x2, int y2, int strength) {
   const bool changing = state.range(0) != 0;
-  int frame = 0;
+  // Kept from run to run: a run that began again with the first picture could find its
+  // blur still remembered from a short run before.
+  static int frame = 0;
   for (auto _ : state) {
     state.PauseTiming();
     PrepareBackBuffer();
-    if (changing) kit::DrawPixel(100 + frame++ % 400, 200, kit::MakeColour(200, 0, 0));
+    if (changing) {
+      // Inside the band, or the picture that is blurred would not change.
+      const int x = x1 + frame++ % (x2 - x1);
+      kit::DrawPixel(x, (y1 + y2) / 2, kit::MakeColour(200, 0, 0));
+    }
+    FinishRecordedDrawing();
     state.ResumeTiming();
-    DrawGlow(40, 150, 600, 380, 200);
+    DrawGlow(x1, y1, x2, y2, strength);
     benchmark::DoNotOptimize(kit::detail::BackBuffer().pixels.data());
   }
+}
+
+// The clock's glow as the Match screen draws it; its digits change once a second.
+void BM_ClockGlow560x230(benchmark::State& state) {
+  TimeGlow(state, 40, 150, 600, 380, 200);
 }
 BENCHMARK(BM_ClockGlow560x230)->ArgName("changing")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_MenuGlow90x30(benchmark::State& state) {
-  PrepareBackBuffer();
-  for (auto _ : state) {
-    DrawGlow(275, 235, 365, 265, 300);
-    benchmark::DoNotOptimize(kit::detail::BackBuffer().pixels.data());
-  }
+  TimeGlow(state, 275, 235, 365, 265, 300);
 }
-BENCHMARK(BM_MenuGlow90x30)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MenuGlow90x30)->ArgName("changing")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_Blur560x230(benchmark::State& state) {
   const int img = kit::MakeSurface(560, 230, true);
@@ -71,6 +89,7 @@
 
 void BM_ButtonSurface80x30(benchmark::State& state) {
   PrepareBackBuffer();
+  FinishRecordedDrawing();
   for (auto _ : state) {
     const int s = kit::MakeSurface(80, 30, true);
     kit::SetDrawTarget(s);
@@ -84,10 +103,15 @@
 }
 BENCHMARK(BM_ButtonSurface80x30)->Unit(benchmark::kMicrosecond);
 
-// The dimmed backdrop behind a dialog: every pixel blended, none copied.
+// The dimmed backdrop behind a dialog: every pixel blended, none copied. The frame is
+// drawn anew each time: dimmed over and over, it would be all but black after a few
+// iterations.
 void BM_BlendedBoxFullScreen(benchmark::State& state) {
-  PrepareBackBuffer();
   for (auto _ : state) {
+    state.PauseTiming();
+    PrepareBackBuffer();
+    FinishRecordedDrawing();
+    state.ResumeTiming();
     kit::SetBlendMode(kit::BlendMode::kAlpha, 127);
     kit::DrawBox(0, 0, 640, 480, kit::MakeColour(0, 0, 0), true);
     kit::SetBlendMode(kit::BlendMode::kNone, 0);
@@ -99,6 +123,7 @@
 // An outlined 80x30 button through its off-screen surface, as the menus draw it.
 void BM_OutlinedButton80x30(benchmark::State& state) {
   PrepareBackBuffer();
+  FinishRecordedDrawing();
   const ButtonRect button{20, 0, 0, 280, 440, 360, 470, 80, 30};
   for (auto _ : state) {
     FillButton(button, kit::MakeColour(255, 255, 255), 0);
@@ -109,6 +134,7 @@
 
 void BM_BackgroundImage640x480(benchmark::State& state) {
   PrepareBackBuffer();
+  FinishRecordedDrawing();
   const int img = kit::MakeBlankImage(640, 480);
   for (auto _ : state) {
     kit::DrawImage(0, 0, img, false);
